The shorter forms of `davaveFunction_find` make each limit array that the caller leaves out as a pooled temporary. The three-argument form therefore leaves two extra arrays in the temporary pool on every call, next to the one it returns. In compiled code that searches many images in a loop, these arrays pile up although nobody can use them after the search. The memory of the default limits should be released as soon as the call ends. The star tables, the default limits, the argument check, the printed report and the error text must stay the same.

The full form of `davaveFunction_find` checks its five arguments, makes a new array result and runs the search. The two shorter forms call `cutsValue` for each limit they have to supply and pass everything on to the full form. `cutsValue` gets its array from `newArrayResult`, the same function that supplies the arrays returned to the caller. A default limit is thus treated like a result, although it is only an input to a single search.

That treatment is the source of the cost. A `davaveType` never owns its payload, so nothing in these functions releases the arrays that `cutsValue` makes. They stay in the pool until the runtime clears its temporaries, which for compiled code probably happens only after the whole user function has run. A loop over images is the natural hot path for a star finder, and there the limit arrays accumulate with every pass.

Take 1000 images searched with the three-argument form. Today each call makes two limit arrays and one result, so 3000 arrays go into the pool, and 2000 of them are pairs such as -1 and 1 that no one will read again. Each pair holds only 8 bytes of elements, but `create` also gives it a fresh header of 2880 bytes, so the headers alone come to about 5.8 MB. With limits that live only as long as the call, the pool receives 1000 arrays, all of them results. The four-argument form goes from 2000 pooled arrays to 1000.

The limits should therefore be ordinary local objects. I wrap a `Fits` member in a small class, `LimitPair`, whose constructor does what `cutsValue` does now: it creates a 2 by 1 array of type `R4` and writes the two values. The destructor of the `Fits` member releases the memory when the shorter form returns or throws. If `create` fails, the constructor throws the same "find: Failed allocating memory" message as today, and the member is still cleaned up, because it is already fully constructed by then.

Another way would be to build the default pairs once and keep them in static storage, which would also save the `create` calls. I decide against that. `find` receives the limits as arrays dereferenced from plain pointers to modifiable arrays, so I would first have to check that it never writes to them, and that two threads searching at once cannot disturb each other. Static arrays would also raise `Fits::liveFitsCount` for the rest of the process. Local arrays avoid these questions, and the growth inside a loop is the part that matters most.

The argument check takes `davaveType` values, so a local `Fits` still has to be presented as an array value. Assigning a `Fits` to a `davaveType` does not help, because that assignment stores a new temporary copy, which is exactly what I want to avoid. Instead, `valueLike` copies an existing array value and points its `fvalue` at the local array. The value I copy is the new result, because it always has the array type. Copying `image` would be less sound, since the caller may pass something that is not an array, and the limits would then carry the wrong type into the check.

This means that a shorter form needs its result before the check runs, whereas the full form makes it afterwards today. I move the check and the search into one helper, `checkedFind`, which is handed the result, and all three forms call it. The check still sees the same five arguments in the same order under the name "find", so a refused call is refused as before. The one side effect is that a refused call to the full form now leaves one empty array in the pool. A refused three-argument call leaves one instead of two, so I accept this on an error path.

The lifetime of the limits needs care, because the `davaveType` from `valueLike` must not outlive its `LimitPair`. In both shorter forms the pair is a local variable, and `checkedFind` returns before that variable is destroyed. The returned value is the result, which has its own array. I also delete the copy constructor of `LimitPair`, because copying a `Fits` that way prints a warning and would only duplicate the array.

The helper takes a flag for the report instead of the option text. Each form passes `option == ""`, the same comparison that the full form makes now, so the report is still printed for the empty option only. It also saves the shorter forms one copy of the string on the way to the search.

The existing tests already compare the shorter forms with the full one, and those comparisons must keep passing: the defaults remain -1 and 1 for `roundlim`, and 0.2 and 1.0 for `sharplim`. A useful additional test would read `Fits::liveFitsCount` before and after a three-argument call. The count should rise by one, for the result, where it rises by three today, provided that the search itself leaves no array of its own behind.

@@ -12,8 +12,9 @@
 // The entries check their arguments, make a new array result, let a star routine fill it and
 // return it. Failure takes two paths: centroids and find hand their outcome and name to
 // entry::succeeded, while photometry prints the routine's own message before it calls
-// entry::operationFailed. The shorter forms of find only build the limit arrays the caller left
-// out and then call the full form, so the argument check and the search stay in one place.
+// entry::operationFailed. The forms of find share checkedFind, so the argument check and the search
+// stay in one place; they make the result before the check, and the shorter ones build the limit
+// arrays the caller left out as locals that are released when the call ends.
 davaveType davaveFunction_centroids(davaveType X, davaveType positions, davaveType radius) {
     checkFunctionArguments(txString("centroids"), X, positions, radius);
     davaveType result = newArrayResult();
@@ -45,41 +46,67 @@
 
 namespace {
 
-// Packs two limits into a two-element 32-bit float array, the form in which the full find takes
-// roundlim and sharplim. cutsValue(0.2f, 1.0f) puts 0.2 in element 0 and 1.0 in element 1. The
-// array must exist as R4 before r4data is written, hence the throw when create fails.
-davaveType cutsValue(float low, float high) {
-    davaveType v = newArrayResult();
-    if (!v.fvalue->create(2, 1, Fits::R4)) throw davaveTypeException("find: Failed allocating memory\n");
-    v.fvalue->r4data[0] = low;
-    v.fvalue->r4data[1] = high;
-    return v;
+// Two limits in a two-element 32-bit float array, the form in which find takes roundlim and
+// sharplim. LimitPair(0.2f, 1.0f) has 0.2 in element 0 and 1.0 in element 1. The array is not a
+// pooled temporary: it goes with this object, so a loop of searches does not pile up limits.
+class LimitPair {
+public:
+    // The array must exist as R4 before r4data is written, hence the throw when create fails.
+    LimitPair(float low, float high) {
+        if (!limits_.create(2, 1, Fits::R4))
+            throw davaveTypeException("find: Failed allocating memory\n");
+        limits_.r4data[0] = low;
+        limits_.r4data[1] = high;
+    }
+    LimitPair(const LimitPair &) = delete;
+
+    // The limits as a value of the same type as `array`, which must be an array value. It shares
+    // the array held here and must not outlive this object.
+    davaveType valueLike(const davaveType &array) {
+        davaveType v = array;
+        v.fvalue = &limits_;
+        return v;
+    }
+
+private:
+    Fits limits_;
+};
+
+// The argument check and the search behind every form of find; fills `result` and returns it.
+davaveType checkedFind(davaveType result, davaveType image, davaveType hmin, davaveType fwhm,
+                       davaveType roundlim, davaveType sharplim, bool report) {
+    checkFunctionArguments(txString("find"), image, hmin, fwhm, roundlim, sharplim);
+    entry::succeeded(find(*image.fvalue, *result.fvalue, hmin.toDouble(), fwhm.toDouble(),
+                          *roundlim.fvalue, *sharplim.fvalue, report),
+                     "find");
+    return result;
 }
 
 } // namespace
 
 davaveType davaveFunction_find(davaveType image, davaveType hmin, davaveType fwhm,
                                davaveType roundlim, davaveType sharplim, txString option) {
-    checkFunctionArguments(txString("find"), image, hmin, fwhm, roundlim, sharplim);
-    davaveType result = newArrayResult();
-    entry::succeeded(find(*image.fvalue, *result.fvalue, hmin.toDouble(), fwhm.toDouble(),
-                          *roundlim.fvalue, *sharplim.fvalue, option == ""),
-                     "find");
-    return result;
+    return checkedFind(newArrayResult(), image, hmin, fwhm, roundlim, sharplim, option == "");
 }
 
 davaveType davaveFunction_find(davaveType image, davaveType hmin, davaveType fwhm,
                                davaveType roundlim, txString option) {
     // The caller's roundlim goes through untouched, and sharplim becomes the pair 0.2 and 1.0.
-    return davaveFunction_find(image, hmin, fwhm, roundlim, cutsValue(0.2f, 1.0f), option);
+    davaveType result = newArrayResult();
+    LimitPair sharplim(0.2f, 1.0f);
+    return checkedFind(result, image, hmin, fwhm, roundlim, sharplim.valueLike(result),
+                       option == "");
 }
 
 davaveType davaveFunction_find(davaveType image, davaveType hmin, davaveType fwhm,
                                txString option) {
     // With both limits left out, roundlim is the pair -1 and 1, and sharplim the same pair as in
     // the form above.
-    return davaveFunction_find(image, hmin, fwhm, cutsValue(-1.0f, 1.0f), cutsValue(0.2f, 1.0f),
-                               option);
+    davaveType result = newArrayResult();
+    LimitPair roundlim(-1.0f, 1.0f);
+    LimitPair sharplim(0.2f, 1.0f);
+    return checkedFind(result, image, hmin, fwhm, roundlim.valueLike(result),
+                       sharplim.valueLike(result), option == "");
 }
 
 davaveType davaveFunction_photometry(davaveType X, davaveType poslist, davaveType reflist,
